Symbols come out uneven when they are painted see-through. With a translucent colour, or a painter whose opacity is below one, the play triangle gets a darker rim, the turning arrow a darker patch at its head, and the mark in a filled circle is tinted by the circle when the painter is faded. A transparent inner colour makes that mark vanish. Each symbol should fade as one even shape, and a see-through inner colour should let the background show through the mark instead of the circle. Fully opaque symbols must look as they do today.

paintSymbol builds some symbols from more than one draw on the caller's painter. For playFill it fills the triangle and then strokes the same path with a width of 0.06 to round the corners. For arrowClockwise it strokes the arc and then fills the head. For the two filled-circle symbols it fills the circle and then draws the mark on top. With opaque colours nobody can tell, because the second draw simply covers the first.

With a translucent colour the overlap shows. The playFill stroke is centred on the triangle's edge, so its inner half, 0.03 of the side wide, lies on pixels that the fill has already tinted. Those pixels get the colour twice. The same thing happens where the arrow head meets the arc.

Take playFill in black with alpha 128, on white, in a 100 × 100 box. The fill takes white from 255 to about 127. The stroke then takes the 3 pixels just inside each edge from 127 to about 63, while the 3 pixels just outside the edge only reach 127. The result is a mid-grey triangle with a dark line running inside its border.

The painter's own opacity has the same effect, because QPainter applies it to each draw separately. A black checkmarkCircleFill with the default white mark, on white at opacity 0.5, first turns the circle to about 128. The white mark at half strength then only lifts those pixels to about 191. A faded symbol should have a mark at 255, since both white over white and a faded group give white there.

The third case is the inner colour. The code falls back to white only when inner is invalid, and Qt::transparent is a valid colour. Passing it therefore draws the mark with alpha 0 over the circle, which changes nothing, and the caller gets a plain disc. A caller that does not know the colour beneath has no way to ask for a real cut-out.

All three cases have one cause: the pieces are blended with the destination one at a time. The remedy is to assemble the symbol by itself first and blend the finished result once. I paint it into a transparent QImage with CompositionMode_Source, where each draw replaces what lies under it in proportion to its coverage. Drawing the same colour twice then leaves that colour, and a mark with alpha 0 leaves a hole.

The alternative is to merge the pieces into one QPainterPath with united and subtracted, which would avoid an image. It would need the strokes turned into outlines first, and Qt may flatten curves in these operations. In a unit square that is likely to give coarse arcs once the painter scales them up. It also would not help with a faded painter and a mark in a second colour, because that still takes two draws.

The layer must not cost sharpness, so I size it in device pixels. deviceTransform maps the symbol's square to the device, the aligned rectangle around it gives the image size, and the layer's painter uses the same transform shifted by the rectangle's corner. For the final drawImage I combine the inverse of that transform with the caller's, so one image pixel lands on one device pixel, also under a rotation or a higher pixel ratio.

I do not want every symbol to take this route. needsLayer names the symbols whose draws overlap and tests only what matters to them. For playFill and arrowClockwise that is the painter's opacity or the alpha of color. For the filled circles it is the opacity or the alpha of the mark: a translucent circle under an opaque mark is already right, as the mark hides what it covers. The remaining symbols use one draw or pieces that stay apart, so they go straight to the painter.

This also protects the existing callers. PrimaryButton passes just a colour, while SymbolView passes two swatch colours, and as long as these are opaque and the painter is not faded, the same draws reach the same painter with the same translation and scale. If one of those swatches is translucent, a symbol that goes through the layer because of it will look different, and that is the wanted outcome.

The present body of paintSymbol becomes a file-local drawSymbol, so both routes share one switch. paintSymbol keeps its signature and works out the centred square and the mark colour. The fallback to white has to move there, because needsLayer needs the resolved mark before anything is drawn. An inner that is not given still ends up white.

A partly translucent inner colour changes meaning slightly. Today half-transparent white mixes with the circle under it. In the layer it replaces the circle, so it mixes with the background instead. I think this is the consistent reading: alpha 0 gives a clean hole, alpha 255 gives the solid mark, and the values between move evenly from one to the other.

The caller's settings still hold. The layer starts with opacity one, and the caller's opacity, composition mode and clip act on the single drawImage call. The save and restore around that call keep the temporary transform from leaking. If the mapped rectangle is empty there is nothing to paint, so the function returns before it creates an image.

A test can paint onto a white QImage and read pixels. For playFill with alpha 128 in a 100 × 100 box, the pixels at (29, 50) and (45, 50) should agree within one level, where today they differ by about 64. A checkmarkCircleFill with a transparent inner should show the background on the mark's line, and at opacity 0.5 a white mark on white should stay white. An opaque case that compares the mark and circle colours would guard the direct route, and a run with a device pixel ratio of 2 would check the layer's placement.

@@ -4,11 +4,17 @@
  * helpers build the paths and set the pen or brush for each draw. The painter's state is saved
  * before drawing and restored after, so the transforms, pens, brushes and clipping set here do not
  * reach the caller.
+ *
+ * Some symbols are made of draws that overlap. When such a symbol is see-through, it is put
+ * together in a transparent layer first and the layer is then painted once, so that the overlaps
+ * do not show and a see-through mark opens onto the background.
  */
 #include "platform/linux/ui/Symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace kv {
@@ -95,15 +101,39 @@
   return head;
 }
 
-}  // namespace
-
-void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color, const QColor& inner) {
-  // The shorter side sets the scale, so a 20 × 14 box draws the symbol 14 across, centred.
-  const qreal side = std::min(box.width(), box.height());
+bool needsLayer(const QPainter& painter, Symbol symbol, const QColor& color, const QColor& mark) {
+  // True when the symbol's draws overlap and the overlap would show. The painter's opacity applies
+  // to each draw by itself, so a faded painter reveals overlaps even between opaque colours.
+  const bool faded = painter.opacity() < 1;
+  switch (symbol) {
+    case Symbol::playFill:
+    case Symbol::arrowClockwise:
+      // Two draws in the same colour: where they overlap, a translucent colour would count twice.
+      return faded || color.alpha() < 255;
+    case Symbol::exclamationmarkCircleFill:
+    case Symbol::checkmarkCircleFill:
+      // An opaque mark hides the circle under it, whatever the circle's own alpha is.
+      return faded || mark.alpha() < 255;
+    case Symbol::checkmark:
+    case Symbol::exclamationmark:
+    case Symbol::pauseFill:
+    case Symbol::gearshape:
+    case Symbol::chevronDown:
+    case Symbol::infoCircle:
+    case Symbol::docOnDoc:
+      // A single draw, or pieces that stay clear of each other.
+      return false;
+  }
+  return false;
+}
+
+void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& square, const QColor& color,
+                const QColor& mark) {
+  // Maps the unit square onto the given one and draws the symbol's pieces one after the other.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  painter.scale(side, side);
+  painter.translate(square.topLeft());
+  painter.scale(square.width(), square.height());
   // Stroke widths below are fractions of the side.
   switch (symbol) {
     case Symbol::checkmark:
@@ -127,11 +157,13 @@
       QPainterPath triangle = polyline({{0.28, 0.15}, {0.86, 0.5}, {0.28, 0.85}});
       triangle.closeSubpath();
       fill(painter, triangle, color);
-      // Stroking the filled triangle with round joins rounds off its corners.
+      // Stroking the filled triangle with round joins rounds off its corners. The inner half of
+      // the stroke lies on the fill, which is why needsLayer names this symbol.
       stroke(painter, triangle, color, 0.06);
       break;
     }
     case Symbol::arrowClockwise:
+      // The head covers the end of the arc, which is why needsLayer names this symbol.
       stroke(painter, arrowPath(), color, 0.11);
       fill(painter, arrowHead(), color);
       break;
@@ -146,8 +178,7 @@
       QPainterPath circle;
       circle.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
       fill(painter, circle, color);
-      // An invalid inner color falls back to white.
-      const QColor mark = inner.isValid() ? inner : QColor(Qt::white);
+      // In a layer the mark replaces the circle beneath it, so a transparent mark cuts a hole.
       if (symbol == Symbol::checkmarkCircleFill) {
         // Draws the check in the inner 0.6 of the circle, starting 0.2 in. Its 0.2 pen scales too,
         // to 0.12 of the side.
@@ -194,4 +225,46 @@
   painter.restore();
 }
 
+void drawThroughLayer(QPainter& painter, Symbol symbol, const QRectF& square, const QColor& color,
+                      const QColor& mark) {
+  // The layer matches the device's pixels one to one, so the symbol stays as sharp as when it is
+  // drawn directly, at any pixel ratio and under any transform.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+  if (pixels.isEmpty()) return;
+
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    // Each draw replaces what it covers instead of blending with it. The same colour drawn twice
+    // stays that colour, and a see-through mark takes the circle away.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawSymbol(layerPainter, symbol, square, color, mark);
+  }
+
+  painter.save();
+  // Undoes the whole way to the device, so that the image is placed in device pixels. The caller's
+  // opacity, composition mode and clip apply here, once for the whole symbol.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(pixels.topLeft(), layer);
+  painter.restore();
+}
+
+}  // namespace
+
+void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color, const QColor& inner) {
+  // The shorter side sets the scale, so a 20 × 14 box draws the symbol 14 across, centred.
+  const qreal side = std::min(box.width(), box.height());
+  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  // An invalid inner color falls back to white.
+  const QColor mark = inner.isValid() ? inner : QColor(Qt::white);
+  if (needsLayer(painter, symbol, color, mark)) {
+    drawThroughLayer(painter, symbol, square, color, mark);
+  } else {
+    drawSymbol(painter, symbol, square, color, mark);
+  }
+}
+
 }  // namespace kv
